TermMask promises that the word vector for bits 64 and up is allocated just when such a bit is set. The operations that return a new mask do not keep to that. `without` and `operator&` copy the whole vector first, even if no bit above 63 survives, and `operator|` can allocate twice when the right operand is longer. Expressions with more than 64 terms pay for this on each match.

Results of these three operations should take heap memory only when they hold a bit at 64 or above, and the union should allocate once. The resulting masks must stay equal to today's, with equal hashes.

TermMask keeps bits 0 to 63 in `low_` and the rest in the vector `high_`. The class states that this vector is only allocated when a bit at 64 or above is set. The methods that change a mask in place respect that well enough, but the three that return a new mask are looser, and those are the ones I want to bring into line.

In `without`, the present code copies `high_` into the result as soon as this mask has any high word. It then clears the bits of `other` in the copy and calls `trim`. The cause of the waste is the order of these steps: the allocation comes first, and the code finds out afterwards whether anything was worth storing.

Take a mask made by `firstBits(70)`, whose single high word is 0x3F, and remove a mask that holds bits 64 to 69. Today the result allocates one word, that word becomes 0, and `trim` pops it. The value is right, but the heap block was taken for nothing, and it stays attached to the result because `pop_back` does not give capacity back.

This matters because the search expression asks for `all.without(termMask)` when it calls the matcher, so that only the terms not yet found are looked for. The call probably runs once for every name or text checked. For a pasted list with more than 64 terms, each such call pays for a copy, including the calls where every high term is already found.

`operator&` has the same fault in a sharper form. It copies this mask completely and then applies `operator&=`, which shrinks the copy to the length of `other`. If this mask holds bit 200, its vector has three words, since 200 / 64 - 1 is 2. Intersecting it with a mask that has no high bits copies all three words and then drops them at once. In the new code the number of shared words is 0, so the vector of the result stays empty and nothing is allocated.

`operator|` never yields an empty vector from non-empty ones, so its problem is a different one. It copies this mask and then calls `operator|=`, which may have to grow the copy. With bit 70 on the left and bit 200 on the right, the copy allocates one word, and the growth to three words then allocates again and moves that word over.

For the union, the simplest cure is to start from the operand with the longer vector and merge the shorter one into it. Or is commutative, so the value is the same, and `operator|=` has no need to grow the result. In the example above, the three-word vector is copied once and the word with bit 70 is merged into its first word. When both vectors have the same length, the left operand is still the one that is copied.

For `without` and `operator&`, I want to know the final length before allocating. Each word of the result depends only on the words at the same index in the two operands, so it can be computed on demand. A small file-local helper, `trimmedSize`, walks back from the end while the computed word is zero and returns how many words remain. A second helper, `buildWords`, returns an empty vector if that number is 0, and otherwise reserves the space and fills it.

The two helpers take the word computation as a callable, because the two operations differ only in that expression and in the starting length. Writing the backward scan out in both methods would repeat the very rule that equality depends on. Calling `shrink_to_fit` after the present code would be shorter, but it would still allocate first and might then allocate once more. I also leave `operator&=` as it is, because it works inside storage that the mask already owns and does not need new memory.

The rule that `high_` never ends in a zero word must survive, because `operator==` compares the vectors directly and `hash` runs over their words. `buildWords` keeps the rule by never storing the trailing zeros. I let `trim` use `trimmedSize` as well, so that the in-place methods and the new results share one definition of where the vector ends. Shrinking with `resize` keeps the remaining words just as the `pop_back` loop does.

The operands can differ in length, and the two operations treat that differently. In `without`, words that `other` lacks count as zero in `other`, so this mask's words pass through unchanged, and the callable has to check the index before it reads `other.high_`. In `operator&`, those words are zero in the result, so the shorter length is the right limit and no index check is needed. If this mask has no high words, both start from length 0 and return an empty vector, as they do now.

Zero words in the middle have to stay. A mask with bits 70 and 200 has the high words 0x40, 0 and 0x100. Removing bit 200 leaves one word, 0x40, and the new code reserves space for one word where the present code keeps room for three. Removing bit 70 instead leaves 0, 0 and 0x100, and since the last word is not zero the scan stops at once and all three words are kept. Positions are therefore never shifted.

The cost of the new way is that the last word that is kept is computed twice, once more than before, which is a few bit operations against a possible allocation. Masks with at most 64 terms hardly notice, since the scan ends immediately at length 0. The file comment also has to change, because it says that methods which can empty a high word call `trim`, and `without` will no longer do so. `std::min` needs the `<algorithm>` header.

Tests should pin down the values first: a difference that removes every high bit must compare equal to a mask built from the low bits alone and must have the same hash. I would add intersections and unions of masks with one and three high words in both orders, plus the case with a zero word in the middle. The heap behaviour does not show through the public interface, so checking it would need a test program that counts calls to `operator new`.

@@ -1,12 +1,49 @@
 /*
  * Keeps a set of term indexes as bits. Bits 0 to 63 sit in low_, and word k of high_ holds bits
- * 64(k+1) to 64(k+1)+63. setBit and operator|= grow high_ as needed. Methods that can empty a high
- * word call trim, so high_ never ends in a zero word and operator== and hash can compare the
- * vectors directly.
+ * 64(k+1) to 64(k+1)+63. setBit and operator|= grow high_ as needed. clearBit and operator&= change
+ * high words in place and call trim afterwards. without and operator& create the high words of
+ * their result with buildWords, which leaves out zero words at the end. Either way high_ never ends
+ * in a zero word, so operator== and hash can compare the vectors directly.
+ *
+ * The methods that return a new mask take heap memory only if the result has a bit at 64 or above.
+ * They work out the length of high_ first and allocate afterwards.
  */
 #include "search/model/TermMask.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+
+namespace {
+
+// Returns how many of the first size words remain when the zero words at the end are dropped.
+// wordAt(k) gives word k. The words 5, 0, 0 give 1, the words 0, 0, 5 give 3, and words that are
+// all zero give 0.
+template <typename WordAt>
+size_t trimmedSize(size_t size, WordAt wordAt)
+{
+    while (size > 0 && wordAt(size - 1) == 0)
+        --size;
+    return size;
+}
+
+// Returns the words wordAt(0) to wordAt(size - 1) without the zero words at the end. The length is
+// known before the vector is filled, so there is at most one allocation, and none if every word
+// is zero.
+template <typename WordAt>
+std::vector<quint64> buildWords(size_t size, WordAt wordAt)
+{
+    std::vector<quint64> words;
+    const size_t used = trimmedSize(size, wordAt);
+    if (used == 0)
+        return words;
+    words.reserve(used);
+    for (size_t k = 0; k < used; ++k)
+        words.push_back(wordAt(k));
+    return words;
+}
+
+} // namespace
 
 TermMask TermMask::firstBits(int count)
 {
@@ -87,15 +124,12 @@
 
 TermMask TermMask::without(const TermMask& other) const
 {
-    TermMask result;
-    result.low_ = low_ & ~other.low_;
-    // When this mask has no high words, the result has none either, whatever other holds.
-    if (!high_.empty()) {
-        result.high_ = high_;
-        for (size_t i = 0; i < result.high_.size() && i < other.high_.size(); ++i)
-            result.high_[i] &= ~other.high_[i];
-        result.trim();
-    }
+    TermMask result(low_ & ~other.low_);
+    // When this mask has no high words, the result has none either, whatever other holds. Words
+    // that other lacks are zero in other, so the words of this mask pass through unchanged there.
+    result.high_ = buildWords(high_.size(), [this, &other](size_t k) {
+        return k < other.high_.size() ? high_[k] & ~other.high_[k] : high_[k];
+    });
     return result;
 }
 
@@ -111,8 +145,13 @@
 
 TermMask TermMask::operator|(const TermMask& other) const
 {
-    TermMask result(*this);
-    result |= other;
+    // Start from the operand with more high words. The copy then has room for the other one, and
+    // operator|= does not have to grow it with a second allocation.
+    const bool otherIsLonger = other.high_.size() > high_.size();
+    const TermMask& longer = otherIsLonger ? other : *this;
+    const TermMask& shorter = otherIsLonger ? *this : other;
+    TermMask result(longer);
+    result |= shorter;
     return result;
 }
 
@@ -131,8 +170,12 @@
 
 TermMask TermMask::operator&(const TermMask& other) const
 {
-    TermMask result(*this);
-    result &= other;
+    TermMask result(low_ & other.low_);
+    // A word that one of the masks lacks is zero in the result, so only the shared words count.
+    const size_t shared = std::min(high_.size(), other.high_.size());
+    result.high_ = buildWords(shared, [this, &other](size_t k) {
+        return high_[k] & other.high_[k];
+    });
     return result;
 }
 
@@ -146,6 +189,6 @@
 
 void TermMask::trim()
 {
-    while (!high_.empty() && high_.back() == 0)
-        high_.pop_back();
+    // This only ever shrinks high_, so it does not allocate.
+    high_.resize(trimmedSize(high_.size(), [this](size_t k) { return high_[k]; }));
 }
